A stop signal that reaches the runtime while the core is paused goes unanswered: the flag it sets is acted on per frame, and a paused core produces no frames. The stop-request monitor keeps polling during a pause, but it only looks for the client's stop file. Wherever that monitor runs, a pending stop signal on a paused core should end the session the way a stop file does, with a line on standard output saying why. Signals on a running core should stay with the frame callback, and stop-file handling and its messages must not change.

The monitor loop has exactly one reason to act. On each pass it copies `seen` into `act`, and if nothing has been seen yet it checks the stop file named in `session->options.stop_request_file`. Only when that file holds the request does `act` become true and the code below it run. No other input can start a stop from this thread.

A stop signal takes a different route. Its handler sets `g_stop_requested`, and the flag is read by the frame callback on every frame. That works while the core runs. A paused core should not be producing frames, so the flag stays set with no one reading it until something resumes the core. To someone sending SIGTERM to a paused session, the process simply ignores the signal.

The monitor is the natural place to close this gap. It runs on its own thread, it wakes every 25 ms whatever the core is doing, and `core_can_stop` already accepts `M64EMU_PAUSED` as a state in which STOP may be issued. Everything needed to stop a paused core is there except the knowledge that a signal is pending. Calling into the core from the signal handler is not an alternative, because a handler may only do async-signal-safe work, and that is why it just stores a flag.

I considered letting the monitor act on `g_stop_requested` in every state. That would be a shorter condition, but it would make the monitor race the frame callback for each ordinary signal on a running core, and it would change which of the two dispatches the stop. Restricting the new check to `M64EMU_PAUSED` leaves the running case where it is and covers only the state in which the callback has no chance to run. The helper `signal_stranded_by_pause` holds that condition together with the explanation for it.

The check for a reason to stop moves into `stop_wanted`, which returns false for a null session, then tries the file, then the stranded signal. The file comes first on purpose: when both are present, the log still says "session stop request received", as it does today. The signal gets its own line, "stop signal pending on paused core". I word it as pending rather than received because the signal may have arrived just before the pause began.

In the loop, `seen = seen || stop_wanted(session)` replaces the `act` and `seen` pair. The short circuit matters, because once a reason is found neither the file nor the flag is examined again and the message is printed once. Latching also covers a core that resumes between the check and the next load of `emulator_state`. In that case the state is `M64EMU_RUNNING`, `core_can_stop` still holds, and the stop goes ahead. The dereference of `session` inside the block stays safe, since `seen` can only become true with a non-null session.

Two parties may now want to answer the same signal, so `stop_claimed` carries more weight. The present code exchanges in 1, issues STOP only if the previous value was not 1, and puts the previous value back if the core refuses. I keep exactly that protocol but lift it out of its three levels of nesting into `claim_and_stop`, which returns true only when this thread held the claim and the core accepted the command. If the frame callback has already taken the claim, the monitor issues nothing, just as it does now for a stop file.

Take a session with `g_stop_requested` at 1, `emulator_state` at `M64EMU_PAUSED`, `stop_claimed` at 0 and no stop file. Under the present lines the file check fails, `act` stays false and the pass ends in the sleep, and every later pass does the same. Under the new lines `stop_wanted` prints the pending line and returns true, `claim_and_stop` moves the claim from 0 to 1 and issues `M64CMD_STOP`, and on success `dispatched` becomes 1 and the usual "session stop dispatched to Core" line follows. All of that happens within a single pass.

Now change only the state to `M64EMU_RUNNING`. The present lines do nothing in the monitor, and the new ones do nothing either, because the pause condition is false and there is still no file. If the core refuses STOP in the paused example, the claim goes back to 0 and the next pass tries again. Once a STOP has been accepted, the existing branch that asks again after `tessarin_n64_runtime_stop_reissue_ms` applies to a signal as well, because it depends only on `dispatched` and the state.

One consequence deserves a check outside this loop. `dispatched` will now also be set for a stop that began as a signal. Its declaration describes it as set when the core accepted STOP, which remains true, but if teardown treats it as proof of a client request, the session's final report could differ. A streamed session's pause guard may also resume the core at about the same moment. That is harmless, because the latch and the claim both survive the change of state.

Tests should run the monitor against a fake `core_do_command`. With the flag set and the core paused, they should expect one STOP, `stop_claimed` at 1 and `dispatched` at 1. With the core running and no file, they should expect no command at all. A third case with `stop_claimed` already at 1 should issue nothing, and a fourth whose first STOP is refused should show a second attempt on a later pass. Each case has to reset `g_stop_requested` afterwards, because the flag is process-wide.

@@ -5,6 +5,7 @@
 
 #include "m64p_types.h"
 #include "n64_runtime/frame_callback.h"
+#include "n64_runtime/options.h"
 #include "n64_runtime/runtime_thread.h"
 #include "platform/clock.h"
 #include "platform/heap.h"
@@ -16,6 +17,12 @@
 
 bool core_can_stop(std::int32_t state) { return state == M64EMU_RUNNING || state == M64EMU_PAUSED; }
 
+// The frame callback answers a stop signal, but a paused core runs no frames:
+// until something resumes the core, nobody there reads the flag.
+bool signal_stranded_by_pause(const frontend_state *session) {
+  return g_stop_requested.load() != 0 && session->emulator_state.load() == M64EMU_PAUSED;
+}
+
 bool issue(const frontend_state *session, m64p_command command) {
   return session->core.core_do_command != nullptr &&
          session->core.core_do_command(command, 0, nullptr) == M64ERR_SUCCESS;
@@ -24,6 +31,38 @@
 void say(const char *line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// Looks once for a reason to stop the session and says which one it found.
+// The client's file comes first, so its message does not depend on a signal.
+bool stop_wanted(const frontend_state *session) {
+  if (session == nullptr) {
+    return false;
+  }
+  if (tessarin_n64_runtime_stop_request_present(session->options.stop_request_file)) {
+    say("N64 Runtime: session stop request received\n");
+    return true;
+  }
+  if (signal_stranded_by_pause(session)) {
+    say("N64 Runtime: stop signal pending on paused core\n");
+    return true;
+  }
+  return false;
+}
+
+// Issues the first STOP, unless another thread already holds the claim to do
+// so. When the core refuses, the claim goes back for a later attempt. True
+// when the core accepted.
+bool claim_and_stop(frontend_state *session) {
+  const std::int32_t previous = session->stop_claimed.exchange(1);
+  if (previous == 1) {
+    return false;
+  }
+  if (!issue(session, M64CMD_STOP)) {
+    session->stop_claimed.exchange(previous);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +86,16 @@
          tessarin_n64_runtime_stop_request_valid(bytes, count);
 }
 
+// Once a reason to stop is found it is kept: the core may leave the pause, or
+// the client may delete its file, before the core accepts the STOP.
 int stop_request_monitor_main(void *raw) {
   auto *context = static_cast<stop_request_monitor_context *>(raw);
   frontend_state *session = context->session;
   bool seen = false;
   std::uint64_t last_stop_ms = 0;
   while (context->stop.load() == 0) {
-    bool act = seen;
-    if (!seen && session != nullptr && tessarin_n64_runtime_stop_request_present(session->options.stop_request_file)) {
-      say("N64 Runtime: session stop request received\n");
-      act = true;
-    }
-    if (act) {
-      seen = true;
+    seen = seen || stop_wanted(session);
+    if (seen) {
       const std::int32_t state = session->emulator_state.load();
       if (context->dispatched.load() != 0) {
         // A STOP that arrives just as emulation starts can be accepted and
@@ -69,17 +105,10 @@
           issue(session, M64CMD_STOP);
           last_stop_ms = now;
         }
-      } else if (core_can_stop(state)) {
-        const std::int32_t previous = session->stop_claimed.exchange(1);
-        if (previous != 1) {
-          if (issue(session, M64CMD_STOP)) {
-            last_stop_ms = platform::ticks_ms();
-            context->dispatched.exchange(1);
-            say("N64 Runtime: session stop dispatched to Core\n");
-          } else {
-            session->stop_claimed.exchange(previous);
-          }
-        }
+      } else if (core_can_stop(state) && claim_and_stop(session)) {
+        last_stop_ms = platform::ticks_ms();
+        context->dispatched.exchange(1);
+        say("N64 Runtime: session stop dispatched to Core\n");
       }
     }
     tessarin_n64_runtime_thread_sleep(stop_request_poll_ms);
